Restoring a script file in a given encoding takes far more memory than the script needs. The raw file and its decoded text stay in memory until the last statement has run, next to the SQL lines, and the joined text for the run is held as long. A read that returns fewer bytes than asked for is also taken as the end of the file, so the rest of the script is dropped without an error. Large files should load with little more memory than their lines need, and be read to the end. The resulting lines, byte-order mark handling and progress values must stay as they are.

`RestoreFromFile` with an encoding does its work in whole-file steps. It sizes `data` from `GetSize`, reads into it, decodes that into `text`, and hands `text` to `SplitLines` to fill `FSQL`. For UTF-16LE there is a third full copy in between, the `std::u16string w`. Only `w` is scoped to its branch. `data` and `text` are locals of the function, so they are still alive when `RunScriptLines(true)` runs at the end, and they stay alive for the whole restore although nothing reads them again.

`RunScriptLines` adds to this. It joins `FSQL` into a local `text`, passes it to `script->SetSQL`, and then keeps `text` until the run ends, only because `length` is later taken from `text.size()`. I know the runner stores the script text in a string member of its own, so the local is a pure duplicate once `SetSQL` has returned. A plain restore of the SQL lines goes through the same function and pays for the same duplicate.

Take a UTF-16LE file of 200 MiB that is nearly all ASCII. While decoding, `data` is 200 MiB, `w` is about 200 MiB and `text` grows to 100 MiB. During the run `data` and `text` still hold 300 MiB, the lines need about 100 MiB plus their string overhead, the joined text another 100 MiB, and the runner's copy 100 MiB. That is roughly 600 MiB for 100 MiB of SQL. Under the new code the run holds the lines and the runner's copy, about 200 MiB plus overhead, with the joined text existing only while `SetSQL` is called.

The second problem is in the same read. `file.Read` is called once and `data` is resized to whatever came back. The stream interface promises only up to the requested count, with 0 meaning the end, so a short result is legal and does not mean that the file is finished. If a 100,000-byte file gave 65,536 bytes on the first call, the present lines would drop the other 34,464 bytes and run what is left, probably with its last statement cut in half. I cannot say that the file stream does this in practice, but the caller should not depend on it.

Both problems have the same remedy: read the file in pieces of fixed size, decode each piece and split it into lines at once. `ReadFully` repeats `Read` until the requested count is there or a call returns nothing. `LoadScriptLines` asks it for 262,144 bytes at a time and stops after the first chunk that is not full. A file whose length is an exact multiple of the chunk size costs one more read, which returns 0 bytes and ends the loop.

I considered only releasing `data` and `text` earlier with a narrower scope. That would fix the memory held during the run, but the decoding peak of three full copies would stay, and so would the single read. I also considered feeding the file straight to the script as a stream, without filling `FSQL`. But this overload is documented to load the file into the SQL lines, and callers may read them afterwards, so the lines have to be produced anyway.

Working in chunks means that things which belong together can fall on either side of a boundary. The first is the line break. `SplitLines` looks one character ahead after a CR, which works only when the whole text is present. `TLineCollector` remembers that a piece ended in CR and skips one LF at the start of the next piece. If the next piece starts with anything else, the CR counts as a break on its own, as it does today.

The second is an unfinished line. Its beginning waits in `FPartial` until its break arrives, or until `Finish` stores it as the last line. When a line lies entirely inside one piece, I build it directly from that piece, so ordinary lines do not pass through a buffer that has grown larger than they need. The final rule stays the same: text after the last break becomes a line, and a break at the very end adds no empty one. For example, "a\r\n\nb" still gives "a", "" and "b", also when the first chunk ends right after the CR.

The third is UTF-16. The chunk size is even, `ReadFully` fills every chunk except the last, and the mark is two bytes long, so a 16-bit unit is never split between chunks. An odd byte can therefore occur only at the end of the file, where it is dropped as before. A surrogate pair can still be split, so a high surrogate at the end of a full chunk is held back and put in front of the next chunk's units. Without that, `Utf16ToUtf8` would see two unpaired halves and write two U+FFFD characters instead of one real character. If the file ends after the held unit, it goes through the conversion alone and becomes U+FFFD, the same result as today.

UTF-8 and 8-bit files need no such care, because their bytes are copied unchanged and CR and LF are found bytewise exactly as now. The byte-order mark is checked only on the first chunk, which is always long enough to contain it if the file is. The rule per encoding does not change: FF FE is skipped for UTF-16LE, EF BB BF for UTF-8, and any other encoding keeps its first bytes.

In `RunScriptLines` I need the length without the text. `JoinLines` already computes that sum for its `reserve`, so I move it into `JoinedSize` and use it for both purposes. The number equals the size of the joined string, because each line contributes its own length plus two for CRLF. The percentages therefore do not change: a statement that starts at 500 of 2000 characters still reports 25. The joined string becomes a temporary that is freed as soon as `SetSQL` returns.

`RestoreFromStream` reads the byte-order mark with one `Read` of three bytes and makes the same assumption about short reads. If a stream returned a single byte there, the mark would go unnoticed and the size used for progress would be a few bytes too large. Using `ReadFully` at that point closes the gap, and for a stream that returns all three bytes at once nothing changes. The position is still set back to `start` afterwards, so the processor sees the mark itself.

What a caller sees otherwise stays put. The file is still closed before any statement runs. `FSQL` is still assigned only after loading has succeeded, so a missing file or a throwing read leaves the earlier lines in place. One small difference is that the amount read no longer depends on `GetSize`, so a file that reports no useful size is read until it ends rather than being treated as empty.

Tests should aim at the boundaries. A UTF-8 file with CR as byte 262,143 (counted from 0) and LF as the next byte must give the same lines as a short file with the same break. A UTF-16LE file with its mark, 131,070 plain units and then a surrogate pair must keep that character intact. A file of exactly 262,144 bytes without a final break must keep its last line. Finally, a memory stream that returns one byte per `Read` is a good check for the progress of `RestoreFromStream` on a script that starts with a mark.

@@ -5,7 +5,9 @@
  * save the link's character settings in a TLinkCharsetScope and only then let
  * PrepareRestoreConnection change them, so they are put back when the restore ends. Provider
  * options are kept as "name=value" lines in TSpecificOptions and are pushed into the processor
- * whenever a new processor is set or the lines changed since the last push.
+ * whenever a new processor is set or the lines changed since the last push. A file restored in a
+ * given encoding is read, decoded and split in chunks, so that during the run only the SQL lines
+ * and the script object's own text are held.
  */
 #include "dump/dbdump.h"
 
@@ -31,13 +33,18 @@
     return n;
 }
 
-// Every line, the last one included, ends in CRLF; the buffer is reserved up front from the summed
-// lengths plus two per line, and an empty list gives an empty string.
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The size of the text JoinLines makes: the summed lengths plus two per line.
+size_t JoinedSize(const std::vector<std::string>& lines) {
     size_t n = 0;
     for (const auto& l : lines) n += l.size() + 2;
+    return n;
+}
+
+// Every line, the last one included, ends in CRLF; the buffer is reserved up front, and an empty
+// list gives an empty string.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
-    text.reserve(n);
+    text.reserve(JoinedSize(lines));
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
@@ -45,23 +52,101 @@
     return text;
 }
 
-// Accepts CR, LF or CRLF as a break, with CRLF counted once, so "a\r\n\nb" gives "a", "", "b"; a
-// break at the very end adds no empty line, but a final line without a break is kept.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0, i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+// Splits text that arrives in pieces into lines. Accepts CR, LF or CRLF as a break, with CRLF
+// counted once even when two pieces share it, so "a\r\n\nb" gives "a", "", "b"; a break at the very
+// end adds no empty line, but a final line without a break is kept.
+class TLineCollector {
+public:
+    void Add(std::string_view text) {
+        if (text.empty()) return;
+        // The line before a CR that ended the last piece is stored already; its LF is skipped.
+        size_t start = FAfterCR && text[0] == '\n' ? 1 : 0;
+        FAfterCR = false;
+        while (start < text.size()) {
+            const size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string_view::npos) {
+                FPartial.append(text.substr(start));
+                return;
+            }
+            if (FPartial.empty()) {
+                FLines.emplace_back(text.substr(start, end - start));
+            } else {
+                FPartial.append(text.substr(start, end - start));
+                FLines.push_back(std::move(FPartial));
+                FPartial.clear();
+            }
+            start = end + 1;
+            if (text[end] == '\r') {
+                if (start == text.size()) FAfterCR = true;
+                else if (text[start] == '\n') ++start;
+            }
+        }
+    }
+
+    // Hands the lines over; nothing is added afterwards.
+    std::vector<std::string> Finish() {
+        if (!FPartial.empty()) FLines.push_back(std::move(FPartial));
+        return std::move(FLines);
+    }
+
+private:
+    std::vector<std::string> FLines;
+    std::string FPartial;   // the start of a line whose break has not arrived yet
+    bool FAfterCR = false;  // the last piece ended in CR
+};
+
+// The bytes of a script file decoded at a time; even, so that no UTF-16 unit is split.
+constexpr size_t kLoadChunk = 1 << 18;
+
+// Reads until count bytes are there or the stream ends, since one Read may return fewer.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(static_cast<char*>(buffer) + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The length of the byte-order mark at the start of a file in this encoding, 0 without one. Only
+// UTF-16LE and UTF-8 drop their mark; any other encoding keeps the bytes as they are.
+size_t MarkLength(std::string_view head, TEncoding encoding) {
+    if (encoding == TEncoding::Utf16LE && head.substr(0, 2) == "\xFF\xFE") return 2;
+    if (encoding == TEncoding::Utf8 && head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    return 0;
+}
+
+// Reads the stream to its end, chunk by chunk, and returns its lines; UTF-16LE becomes UTF-8.
+std::vector<std::string> LoadScriptLines(TStream& stream, TEncoding encoding) {
+    TLineCollector lines;
+    std::string chunk(kLoadChunk, '\0');
+    std::u16string wide;
+    bool first = true, last = false;
+    while (!last) {
+        const int64_t got = ReadFully(stream, chunk.data(), static_cast<int64_t>(chunk.size()));
+        std::string_view bytes(chunk.data(), static_cast<size_t>(got));
+        last = bytes.size() < chunk.size();
+        if (first) bytes.remove_prefix(MarkLength(bytes, encoding));
+        first = false;
+        if (encoding != TEncoding::Utf16LE) {
+            lines.Add(bytes);
+            continue;
+        }
+        // Joins byte pairs low byte first; an odd byte at the end of the file is dropped.
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        // A high surrogate at the end of a full chunk waits for its other half in the next one.
+        std::u16string held;
+        if (!last && !wide.empty() && (wide.back() & 0xFC00) == 0xD800) {
+            held = wide.back();
+            wide.pop_back();
+        }
+        lines.Add(Utf16ToUtf8(wide));
+        wide = held;
+    }
+    return lines.Finish();
 }
 
 }  // namespace
@@ -295,8 +380,10 @@
 void TBaseDump::RunScriptLines(bool progressEveryStatement) {
     std::unique_ptr<TBaseScript> script = CreateScript();
     script->Debug = Debug;
-    const std::string text = JoinLines(FSQL);
-    script->SetSQL(text);
+    // The script keeps its own copy, so the joined text is not held during the run; only its
+    // length is needed, for the progress.
+    const double length = static_cast<double>(JoinedSize(FSQL));
+    script->SetSQL(JoinLines(FSQL));
     script->OnError = OnError;
     script->AfterExecute = AfterExecute;
     // The connection must be open before the scope below queries its session values.
@@ -305,7 +392,6 @@
     // Runs after the scope has saved the settings, so any character set change it makes is undone
     // when the scope ends.
     PrepareRestoreConnection();
-    const double length = static_cast<double>(text.size());
     while (script->ExecuteNext()) {
         // Percent comes from the next statement's start within the joined text: 500 of 2000
         // characters gives 25. Empty text reports 0 only when every statement is asked to report.
@@ -336,7 +422,7 @@
         const int64_t start = stream->GetPosition();
         // Peeks three bytes and seeks back, so the processor still sees the mark itself.
         unsigned char mark[3] = {0, 0, 0};
-        const int64_t got = stream->Read(mark, 3);
+        const int64_t got = ReadFully(*stream, mark, 3);
         stream->SetPosition(start);
         int64_t size = stream->GetSize() - start;
         // A UTF-16LE mark takes 2 bytes off the size and a UTF-8 mark 3.
@@ -371,31 +457,11 @@
 }
 
 void TBaseDump::RestoreFromFile(const std::string& fileName, TEncoding encoding) {
-    std::string data;
     {
+        // The file is closed before the first statement runs; a failed load leaves FSQL as it was.
         TFileStream file(fileName, TFileStream::fmOpenRead);
-        data.resize(static_cast<size_t>(file.GetSize()));
-        int64_t got = file.Read(data.data(), static_cast<int64_t>(data.size()));
-        // A short read trims the buffer to what was actually read; a failed read leaves it empty.
-        data.resize(static_cast<size_t>(got > 0 ? got : 0));
-    }
-    std::string text;
-    if (encoding == TEncoding::Utf16LE) {
-        // Skips an FF FE mark, then joins byte pairs low byte first; an odd last byte is dropped.
-        size_t from = data.size() >= 2 && data[0] == '\xFF' && data[1] == '\xFE' ? 2 : 0;
-        std::u16string w;
-        w.reserve((data.size() - from) / 2);
-        for (size_t i = from; i + 1 < data.size(); i += 2)
-            w += static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                       (static_cast<unsigned char>(data[i + 1]) << 8));
-        text = Utf16ToUtf8(w);
-    } else if (encoding == TEncoding::Utf8 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        // Only UTF-8 drops its three-byte mark; any other encoding keeps the bytes as they are.
-        text = data.substr(3);
-    } else {
-        text = std::move(data);
-    }
-    FSQL = SplitLines(text);
+        FSQL = LoadScriptLines(file, encoding);
+    }
     // The file's lines replace FSQL, and every statement reports progress even when the joined
     // text is empty.
     if (!FSQL.empty()) RunScriptLines(true);
